The hot key route tests do not keep trouble where it starts. When a check fails in the portal case, the case returns before it takes its service off the shared session bus, so later cases may get the wrong route. When xdotool fails, the case still waits for a signal that cannot come. One X11 case also mixes pressing, conflicts and release. Please make services leave the bus however a case ends, make a failed key press end its case, and separate the X11 behaviours. Also cover the key after a direct change, after destruction, and after a portal refusal.

The cases in this test program share one X display and one session bus, so whatever one case leaves behind becomes part of the next case's environment. The route that GlobalHotKey settles on depends on that environment, because it tries the portal first, then KDE, then GNOME, then X11. A service that stays on the bus by accident can therefore change the answer in a case that has nothing to do with it.

The portal case is the weakest here. It unregisters org.freedesktop.portal.Desktop and the object path with two calls at its very end, after all of its checks. QVERIFY and QCOMPARE return from the function when they fail, so a single failed check skips both calls. The comment beside them says that the named connection outlives the FakePortal and that the next row gets the same one back. The name then stays claimed although the object that answered for it is gone.

Take the bound row with a wrong preferred trigger as an example. Under the present lines, its QCOMPARE returns, the FakePortal is destroyed, and the service name remains on the connection when the refused row starts. With the clean-up in the FakePortal destructor, the same return first destroys the hot key in the inner scope and then the portal. The destructor releases the name and the path, and the refused row starts on a clean bus.

I prefer a destructor to a cleanup() slot in the test class. A slot would need the portal and the daemon as members of the test class, and it would have to know which of them the finished case had used. A destructor belongs to the object that claimed the name and runs on each way out of the function. It also keeps the order that matters, because the inner scope still closes before the service goes away.

Registration moves beside it into a function that claims both the path and the name and returns whether both succeeded. The case keeps one QVERIFY on that result, so a failure of either registration still stops it. If only the path was registered, the destructor still asks for both to be released, and asking to release a name that was not obtained does no harm.

The KDE case has a milder form of the same problem. On an early return, the QProcess destructor kills the daemon, but nothing waits until org.kde.kglobalaccel has left the bus. I give the daemon a small owner whose stop function terminates the process, waits for it to finish and then waits for the name to disappear. The destructor calls stop only while the process is still running, so the normal path does not stop the daemon twice.

The KDE case should still call stop itself and check the result. A destructor cannot usefully fail a test, and today's lines do check that the process finishes and that the name goes away. Both conditions stay in the value that stop returns, so neither check is lost. Starting the process and waiting for its name remain separate steps, because errorString explains a process that did not start but says nothing useful about a name that never appeared.

Clean-up that nobody verifies can break unnoticed, so I also want an init slot. Qt Test runs it before each case and each data row, and skips the case when it fails. It waits until neither service name is on the bus. If something does stay behind, the report then names the service instead of showing a puzzling route mismatch later on.

The press helper hides its failures in another way. It uses QVERIFY and QCOMPARE in a void function, so a failure returns from press but not from the case. If xdotool is not installed, waitForFinished gives false, press returns, and the case goes on to wait up to kWaitMs, which is 30000 milliseconds, for an activation that cannot arrive. When press returns a bool and the case wraps it in QVERIFY, the same situation ends the case at that line. A warning carries the process error and the exit code, since the bare false would lose them. I mark the function nodiscard so that a new caller cannot drop the result by accident.

The X11 case does three things in a row: it presses Ctrl+Alt+K, it meets a conflict on J, and it checks that K is released once L is held. A failure in the first part hides the other two. I end the first case after the press and let a second case repeat the start with K before it goes on to J and L. The sequence from K over J to L is worth keeping as it is, because it shows that a hot key recovers after Taken and that the earlier key is free again.

Two behaviours then deserve cases of their own. The first is a direct change from one working key to another, with no refused key in between. The present X11 lines never press a key after a change; they only ask the server who holds L. With U changed to V, the new case waits until another client can grab U, then presses Ctrl+Alt+V and expects exactly one activation. The second is destruction: HotKey promises to hold its grab until it is destroyed, so another client must be refused Y while the GlobalHotKey lives and must get it afterwards.

Both new release checks use the retrying macro. The implementation probably flushes its ungrab request at once, but I do not want the test to depend on that, and a moment in the event loop is a fair allowance. Repeating the grab is harmless, because a client that already holds a combination may grab it again. The existing immediate checks on K and L stay as strict as they are.

Using more clients brings one timing risk. The server releases a client's grabs when it handles the closed connection, which can be slightly after xcb_disconnect returns. A following case that wants the same key could then see Taken for no good reason. The new cases therefore use U, V and Y, none of which another client has held in an earlier case, and the comment at the top of the program states this rule for whoever adds the next one.

The refused portal row also stops short. It checks that the route is X11, but a route alone does not show that the key works, since Taken is reported together with a route as well. I add the Active state and a real press of Ctrl+Alt+P with one activation. Those checks pin down the purpose of the fallback: after the portal says no, the user still has a key that does something.

@@ -2,9 +2,11 @@
  * Drives a real GlobalHotKey against live counterparts and checks the route it settles on, its
  * state, and that the key reaches the activated signal. Grabbing or binding finishes
  * asynchronously, so a case sets the key, waits for the state to leave Pending and only then reads
- * the route. The cases share one display and one session bus, so the KDE and portal cases take
- * their service off the bus at the end; one left behind could change the route a later case gets.
- * Their hot keys live in an inner scope that closes while the service is still there.
+ * the route. The cases share one display and one session bus, so KdeDaemon and FakePortal take
+ * their service off the bus when they are destroyed, even after a failed check; one left behind
+ * could change the route a later case gets. Their hot keys live in an inner scope that closes while
+ * the service is still there. The server drops a closed client's grabs in its own time, so no case
+ * uses a key that another client held in an earlier one.
  */
 #include "desktop/GlobalHotKey.h"
 
@@ -30,16 +32,24 @@
 // costs time just when something fails.
 constexpr int kWaitMs = 30000;
 
-// The checks in here return from this function, not from the calling case. After a failure the
-// case still goes on to its own wait for the signal.
-void press(const QString &keys)
+// Types `keys`; false when xdotool failed. The calling case has to check the result: a QVERIFY in
+// here would return from this function only, and the case would go on to wait for the signal.
+[[nodiscard]] bool press(const QString &keys)
 {
     QProcess xdotool;
     // Without a window argument xdotool injects the keys through the X server's XTEST extension,
     // so they meet passive grabs as typed keys do.
     xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
-    QVERIFY(xdotool.waitForFinished(kWaitMs));
-    QCOMPARE(xdotool.exitCode(), 0);
+    if (xdotool.waitForFinished(kWaitMs) && xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0)
+        return true;
+    qWarning("xdotool failed: %s, exit code %d", qPrintable(xdotool.errorString()), xdotool.exitCode());
+    return false;
+}
+
+// Whether some process owns the name `service` on the session bus.
+bool onBus(const QString &service)
+{
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(service).value();
 }
 
 // Another X client, holding grabs as another application would.
@@ -87,6 +97,39 @@
     return hotKey.state() != GlobalHotKey::State::Pending;
 }
 
+// KDE's shortcut daemon, off the bus again however the case ends.
+struct KdeDaemon {
+    QProcess process;
+
+    // A failed check returns from the case before its own stop, so this makes up for it. Should
+    // the daemon not end even then, QProcess kills it when it is destroyed.
+    ~KdeDaemon()
+    {
+        if (process.state() != QProcess::NotRunning)
+            stop();
+    }
+
+    // False when the program could not be started; the process has the reason.
+    bool start()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Overrides whatever platform the test itself runs with, so that the daemon works on the
+        // same X server that xdotool types into.
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        process.setProcessEnvironment(env);
+        process.start(QStringLiteral("kglobalaccel5"), {});
+        return process.waitForStarted(kWaitMs);
+    }
+
+    // Ends the daemon and waits until its name has left the bus; false when either takes too long.
+    bool stop()
+    {
+        process.terminate();
+        return process.waitForFinished(kWaitMs)
+                && QTest::qWaitFor([] { return !onBus(QStringLiteral("org.kde.kglobalaccel")); }, kWaitMs);
+    }
+};
+
 } // namespace
 
 // Counts the signals it is connected to.
@@ -106,6 +149,25 @@
 class FakePortal : public QDBusVirtualObject {
 public:
     explicit FakePortal(bool refuse) : m_refuse(refuse) { }
+
+    // The named connection outlives the FakePortal, and the next one gets the same connection
+    // back, so the name and path must be free again. Done here, it also happens when a failed
+    // check returns early from the case.
+    ~FakePortal() override
+    {
+        bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+    }
+
+    // Takes the portal's path and name on the bus; false when either is refused.
+    bool serve()
+    {
+        // SubPath sends calls on the session and request paths below this one to the same handler,
+        // which is how Close arrives.
+        return bus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), this,
+                                         QDBusConnection::SubPath)
+                && bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
 
     // A named connection has its own unique name on the bus, so the hot key, which is not given
     // this connection, talks to the portal as to another process.
@@ -217,6 +279,14 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every case and data row. A service still on the bus would decide the route, so
+    // it is reported here and not as a wrong route later.
+    void init()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!onBus(QStringLiteral("org.freedesktop.portal.Desktop")), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!onBus(QStringLiteral("org.kde.kglobalaccel")), kWaitMs);
+    }
+
     void x11Grab()
     {
         GlobalHotKey hotKey;
@@ -225,8 +295,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(settled(hotKey), kWaitMs);
         QCOMPARE(hotKey.route(), GlobalHotKey::Route::X11);
         QCOMPARE(hotKey.state(), GlobalHotKey::State::Active);
-        press(QStringLiteral("ctrl+alt+k"));
+        QVERIFY(press(QStringLiteral("ctrl+alt+k")));
         QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 1, kWaitMs);
+    }
+
+    void x11Taken()
+    {
+        GlobalHotKey hotKey;
+        hotKey.setKey(ctrlAlt(Qt::Key_K));
+        QTRY_VERIFY_WITH_TIMEOUT(settled(hotKey), kWaitMs);
+        QCOMPARE(hotKey.state(), GlobalHotKey::State::Active);
 
         // A key that another application holds says so.
         OtherClient other;
@@ -248,20 +326,47 @@
         QVERIFY(!other.grab('l'));
     }
 
+    // From one working key straight to another, with no refused key in between.
+    void x11ChangedKey()
+    {
+        GlobalHotKey hotKey;
+        QSignalSpy activated(&hotKey, &GlobalHotKey::activated);
+        hotKey.setKey(ctrlAlt(Qt::Key_U));
+        QTRY_VERIFY_WITH_TIMEOUT(settled(hotKey), kWaitMs);
+        QCOMPARE(hotKey.state(), GlobalHotKey::State::Active);
+        hotKey.setKey(ctrlAlt(Qt::Key_V));
+        QTRY_VERIFY_WITH_TIMEOUT(settled(hotKey), kWaitMs);
+        QCOMPARE(hotKey.route(), GlobalHotKey::Route::X11);
+        QCOMPARE(hotKey.state(), GlobalHotKey::State::Active);
+
+        // Tried again until it succeeds, as the release may still be on its way to the server.
+        OtherClient other;
+        QTRY_VERIFY_WITH_TIMEOUT(other.grab('u'), kWaitMs);
+        QVERIFY(press(QStringLiteral("ctrl+alt+v")));
+        QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 1, kWaitMs);
+    }
+
+    void x11Destroyed()
+    {
+        OtherClient other;
+        {
+            GlobalHotKey hotKey;
+            hotKey.setKey(ctrlAlt(Qt::Key_Y));
+            QTRY_VERIFY_WITH_TIMEOUT(settled(hotKey), kWaitMs);
+            QCOMPARE(hotKey.state(), GlobalHotKey::State::Active);
+            QVERIFY(!other.grab('y'));
+        }
+        // The grab goes with the hot key.
+        QTRY_VERIFY_WITH_TIMEOUT(other.grab('y'), kWaitMs);
+    }
+
     void kdeGlobalShortcuts()
     {
-        QProcess daemon;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Overrides whatever platform the test itself runs with, so that the daemon works on the
-        // same X server that xdotool types into.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        daemon.setProcessEnvironment(env);
-        daemon.start(QStringLiteral("kglobalaccel5"), {});
-        QVERIFY2(daemon.waitForStarted(kWaitMs), qPrintable(daemon.errorString()));
-        auto *names = QDBusConnection::sessionBus().interface();
+        KdeDaemon daemon;
+        QVERIFY2(daemon.start(), qPrintable(daemon.process.errorString()));
         // A started process has not necessarily claimed its bus name yet, and a hot key set too
         // early could miss the KDE route.
-        QTRY_VERIFY_WITH_TIMEOUT(names->isServiceRegistered(QStringLiteral("org.kde.kglobalaccel")), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(onBus(QStringLiteral("org.kde.kglobalaccel")), kWaitMs);
 
         {
             GlobalHotKey hotKey;
@@ -270,7 +375,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(settled(hotKey), kWaitMs);
             QCOMPARE(hotKey.route(), GlobalHotKey::Route::Kde);
             QCOMPARE(hotKey.state(), GlobalHotKey::State::Active);
-            press(QStringLiteral("ctrl+alt+m"));
+            QVERIFY(press(QStringLiteral("ctrl+alt+m")));
             QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 1, kWaitMs);
 
             // Another application's shortcut holds Ctrl+Alt+N.
@@ -297,9 +402,8 @@
             QCOMPARE(hotKey.route(), GlobalHotKey::Route::Kde);
             QCOMPARE(hotKey.state(), GlobalHotKey::State::Taken);
         }
-        daemon.terminate();
-        QVERIFY(daemon.waitForFinished(kWaitMs));
-        QTRY_VERIFY_WITH_TIMEOUT(!names->isServiceRegistered(QStringLiteral("org.kde.kglobalaccel")), kWaitMs);
+        // The destructor would do this too, but it could not fail the case.
+        QVERIFY(daemon.stop());
     }
 
     void portal_data()
@@ -313,11 +417,7 @@
     {
         QFETCH(bool, refuse);
         FakePortal portal(refuse);
-        // SubPath sends calls on the session and request paths below this one to the same handler,
-        // which is how Close arrives.
-        QVERIFY(portal.bus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                                 QDBusConnection::SubPath));
-        QVERIFY(portal.bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        QVERIFY(portal.serve());
         // The id that Register receives is expected to be this name, so it is set before the hot
         // key exists.
         QGuiApplication::setDesktopFileName(QStringLiteral("orvane"));
@@ -334,6 +434,10 @@
             if (refuse) {
                 // A refusal leaves the next route to try: here the X11 grab.
                 QCOMPARE(hotKey.route(), GlobalHotKey::Route::X11);
+                QCOMPARE(hotKey.state(), GlobalHotKey::State::Active);
+                // The route alone does not show that the key works.
+                QVERIFY(press(QStringLiteral("ctrl+alt+p")));
+                QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 1, kWaitMs);
             } else {
                 QCOMPARE(hotKey.route(), GlobalHotKey::Route::Portal);
                 QCOMPARE(hotKey.state(), GlobalHotKey::State::Active);
@@ -353,10 +457,6 @@
                 QCOMPARE(activated.size(), 1);
             }
         }
-        // The named connection outlives the FakePortal, and the next row gets the same one back,
-        // so the name and path must be free again.
-        portal.bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-        portal.bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
     }
 };
 
